Transaction always begins its own transaction, even when one is already open on the session. A unit of work that calls another then loses control: the inner commit commits the outer work, and an inner failure rolls it back. An inner Transaction should join the open one and leave commit and rollback to its owner. Joining a failed transaction, or starting one while a COPY is running, should be refused. The owner's commit must also report an error when a failed or unfinished COPY made the server roll back, and rolling back must never throw.

The Transaction constructor sends `begin` unconditionally. PostgreSQL does not nest transactions: a `begin` inside an open block succeeds with only a warning. The second Transaction therefore believes it owns something that really belongs to the first one.

Suppose an outer Transaction inserts row A, calls a routine whose own Transaction inserts row B, and then commits. Under the present lines the inner `commit()` finds the session in a transaction and commits A and B together. When the outer object commits, the state is `PQTRANS_IDLE`, so it throws "there is no transaction to commit" with 25P01, although both rows are already permanent. If the inner object goes out of scope uncommitted instead, its destructor sends `rollback` and A disappears with B.

With joining, the inner constructor sees `PQTRANS_INTRANS`, sets `m_joined` and sends nothing. Its `commit()` only marks it done, and its destructor leaves the session alone. The outer object then commits A and B once, or rolls both back. The class declaration already has `m_joined` and describes this contract, so the implementation has to catch up with it, including the `noexcept` on `Connection::rollback()`.

Savepoints would be the other way to nest, with the inner object rolling back only its own part. I decide against them because the declared contract says that the transaction already open decides alone. An inner unit that ends uncommitted normally does so through an exception, which reaches the owner and makes its destructor roll everything back. An owner that swallows that exception and commits anyway has made the decision itself.

The join decision cannot simply reuse `inTransaction()`, because that is declared to be true for a lost session as well. Joining a lost session would let the constructor succeed and postpone the error to the first statement. I read `PQtransactionStatus` directly and join only on `PQTRANS_INTRANS`, where the server really has an open and healthy block.

A transaction in `PQTRANS_INERROR` is open too, but the server rejects ordinary statements in it until a rollback, and that rollback belongs to the owner. The server already refuses today's `begin` in that state with 25P02. I keep that SQLSTATE and refuse in the constructor with our own message text, so the new unit fails before doing any work and the owner's transaction is not touched.

For the remaining states the constructor calls `startTransaction()`, which needs one correction first. It currently tests `inTransaction()`, so a lost session would be reported as 25001, "a transaction is already active on this session". That would be worse than today's constructor, whose `begin` fails with the connection's own error. Letting `PQTRANS_UNKNOWN` through to `begin` preserves that error, and a Connection without a session takes the same path, since libpq reports a null handle as unknown.

`PQTRANS_ACTIVE` remains refused with 25001. Between calls it means that a COPY is still running, and libpq does not say whether a transaction block surrounds it. Today, `begin` at that point makes libpq terminate the COPY silently, which is hardly what a caller wants. The file's opening comment already says that the session takes no ordinary statement during a COPY, so this refuses only a use that is already ruled out.

That refusal makes a weakness in `copyFinish()` matter. Its loop calls `check(raw)`, which throws on a rejected COPY, and the exception leaves the loop before `PQgetResult` has returned null. Until it does, libpq keeps reporting the session as active. A new Transaction after a failed COPY would then be refused, although the COPY is over and perhaps no transaction is open at all.

The same leftover state already misleads `commit()`. Take a COPY of three rows inside a transaction where the third has a bad number, and a caller that catches the error from `copyFinish()` and commits. The status is `PQTRANS_ACTIVE`, not `PQTRANS_INERROR`, so the default branch sends `commit`. The server answers that with a ROLLBACK tag and no error, and `commit()` returns as if the rows were saved. With shared transactions the owner may be far from the COPY, so a false success is harder to notice.

I therefore let `copyFinish()` read every result and hold the first exception in a `std::exception_ptr`, rethrown after the loop. The caller gets the same exception as before, only once the session has settled. In the three-row example the status is then `PQTRANS_INERROR`, and `commit()` rolls back and throws 25P02. Storing the exception is simpler than sorting results by status in the loop, because `check()` stays the one judge of what counts as a failure.

A COPY that is started and never finished still reaches the default branch of `commit()`. libpq ends such a COPY with an error before sending the statement, and inside a transaction block the server turns the commit into a rollback. The reply's command tag reveals this, so I compare `PQcmdStatus` with "ROLLBACK" and throw the same 25P02 error as for a known failed transaction. Checking the tag relies on what the server actually did, so it does not depend on guessing from the state beforehand.

`rollback()` becomes `noexcept` by clearing the result of `PQexec` directly, the way a result nobody wants is normally handled with libpq. `PQclear` accepts null, so a lost session needs no special case. The Transaction destructor can then call it without a try block, and the error that ended the work is the one that propagates. After a commit that has already rolled back, the session is idle, so no second `rollback` is sent and the server has nothing to warn about.

Tests should pin down that an inner commit leaves the outer transaction open, that an outer rollback discards the inner rows, and that an uncommitted inner object does not undo the outer ones. Others should check 25P02 when joining a failed transaction, and the same state from a commit after a failed `copyFinish()` and after a COPY left unfinished. One more should start a Transaction right after a COPY that failed outside any transaction, because that is the case the complete reading of results protects. For a lost session, the constructor should still report the connection failure and the destructor should stay silent.

@@ -3,11 +3,15 @@
  * where known, an SQLSTATE. Statements pass their raw result through check(), which either returns
  * it or throws. A COPY runs as copyStart, copyPut any number of times, then copyFinish or
  * copyAbort; the session takes no ordinary statement in between. Transaction drives begin, commit
- * and rollback on a Connection it only refers to, so that Connection must outlive it.
+ * and rollback on a Connection it only refers to, so that Connection must outlive it. When a
+ * transaction is already open on the session, a Transaction joins it and sends none of the three:
+ * whoever began the open one ends it.
  */
 #include "Connection.h"
 
 #include "DatabaseError.h"
+
+#include <exception>
 
 namespace norva::db {
 
@@ -31,6 +35,25 @@
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
+}
+
+// Whether a new Transaction joins the transaction open on the session (true) or has to begin its
+// own (false). Throws when the open one has already failed.
+bool joinsOpenTransaction(PGconn* conn)
+{
+    switch (PQtransactionStatus(conn)) {
+    case PQTRANS_INTRANS:
+        return true;
+    case PQTRANS_INERROR:
+        // The server takes nothing but a rollback now, and that is for the owner to send. Refusing
+        // here stops the new unit of work before its first statement.
+        throw DatabaseError("the open transaction cannot be joined because a statement in it failed",
+                            "25P02");
+    default:
+        // Idle, busy with a COPY, or without a live session: startTransaction() begins or reports
+        // what is in the way.
+        return false;
+    }
 }
 
 } // namespace
@@ -178,12 +201,23 @@
     if (PQputCopyEnd(m_conn, nullptr) != 1)
         throwConnectionError("ending COPY failed");
     long long rows = 0;
+    std::exception_ptr failure;
     // libpq needs the results read until null before the session takes another command. Rows the
-    // server rejected, for example for a bad number, surface here through check().
+    // server rejected, for example for a bad number, surface here through check(). The error waits
+    // until everything is read: before that libpq reports the session as busy, which hides from
+    // commit() and from a new Transaction whether a transaction is open and whether it failed.
     while (PGresult* raw = PQgetResult(m_conn)) {
-        Result r = check(raw);
-        rows += r.affectedRows();
-    }
+        try {
+            Result r = check(raw);
+            rows += r.affectedRows();
+        } catch (...) {
+            // The first error is the cause; a later one could only follow from it.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return rows;
 }
 
@@ -199,7 +233,11 @@
 
 void Connection::startTransaction()
 {
-    if (inTransaction())
+    // inTransaction() is no use here, as it also holds for a lost session. That one (and a missing
+    // one) reads as unknown and goes on to the begin, which fails with the connection's own error.
+    // A COPY still running reads as active and is refused like an open transaction.
+    const PGTransactionStatusType status = PQtransactionStatus(m_conn);
+    if (status != PQTRANS_IDLE && status != PQTRANS_UNKNOWN)
         throw DatabaseError("a transaction is already active on this session", "25001");
     exec("begin");
 }
@@ -208,22 +246,33 @@
 {
     // The state comes from libpq's own record, without a round trip to the server. A lost session
     // falls to the default branch, where the commit statement fails and throws.
+    bool rolledBack = false;
     switch (PQtransactionStatus(m_conn)) {
     case PQTRANS_IDLE:
         throw DatabaseError("there is no transaction to commit", "25P01");
     case PQTRANS_INERROR:
         exec("rollback");
+        rolledBack = true;
+        break;
+    default: {
+        // A COPY left unfinished is ended by libpq with an error before the commit is sent. The
+        // server then rolls back and still answers with success; only the command tag tells.
+        const Result r = exec("commit");
+        rolledBack = std::string_view(PQcmdStatus(r.get())) == "ROLLBACK";
+    }
+    }
+    if (rolledBack)
         throw DatabaseError("the transaction was rolled back because a statement in it failed",
                             "25P02");
-    default:
-        exec("commit");
-    }
-}
-
-void Connection::rollback()
-{
-    if (inTransaction())
-        exec("rollback");
+}
+
+void Connection::rollback() noexcept
+{
+    if (!inTransaction())
+        return;
+    // The result is cleared without going through check(), which would throw. On a lost session it
+    // may be null, which PQclear accepts; the server has dropped the transaction by itself then.
+    PQclear(PQexec(m_conn, "rollback"));
 }
 
 bool Connection::inTransaction() const
@@ -236,27 +285,31 @@
     return m_conn ? PQdb(m_conn) : "";
 }
 
-Transaction::Transaction(Connection& conn) : m_conn(conn)
-{
-    m_conn.exec("begin");
+Transaction::Transaction(Connection& conn)
+    : m_conn(conn), m_joined(joinsOpenTransaction(conn.handle()))
+{
+    // The server answers a begin inside an open transaction with a mere warning. Sending one would
+    // let this object commit or roll back the work of the transaction's owner.
+    if (!m_joined)
+        m_conn.startTransaction();
 }
 
 Transaction::~Transaction()
 {
-    if (!m_done) {
-        try {
-            m_conn.exec("rollback");
-        } catch (...) {
-            // The connection is gone; the server has already dropped the transaction.
-        }
-    }
+    // A joined transaction stays open even when this unit of work did not commit: the error that
+    // ended the unit travels on to the owner, which decides.
+    if (!m_joined && !m_done)
+        m_conn.rollback();
 }
 
 void Transaction::commit()
 {
-    m_conn.commit();
-    // Reached only if the commit did not throw; otherwise the destructor still sends a rollback.
-    // If commit() has rolled back already, the server answers the second one with a mere warning.
+    // For a joined transaction nothing is sent, so its work becomes permanent only when the owner
+    // commits.
+    if (!m_joined)
+        m_conn.commit();
+    // Reached only if the commit did not throw; otherwise the destructor still calls rollback(),
+    // which sends nothing if commit() has rolled back already.
     m_done = true;
 }
 
